The HUD tests leave events that are told only by a notice loosely checked. A gamepad notice just has to contain the pad's name. Nothing checks that the console stays silent, that the notice ends its line, or that connecting and disconnecting read differently. The notices for a failed screenshot, for a level read again and for a level that does not read have no checks at all.

Please hold every notice these tests look at to the same rules, and cover the missing ones, including level texts too long for an event's name. Otherwise players could lose the reason for a failure unnoticed.

The HUD has two sorts of events to show. For one sort it repeats the console's lines, and the loop over `events` compares those closely through `withoutEmptyLines`. For the other sort the console prints nothing and the HUD shows a notice instead. The header that declares `writeShownLines` gives a pad coming or going as the example, and the `Kind` enum marks the screenshot and level kinds as notices only. This second sort is where the tests are thin.

The gamepad loop makes only two demands of a pad event: the text contains "Pad" and `isShown` is true. Suppose the two pad notices had the same wording, or each lacked its final line end. Both events would still contain "Pad" and still be shown, so the loop would pass. It would also pass if the console had begun to print pad events, because the loop never calls `writeLines` or `hasLines`.

The screenshot test is stricter about text, since it compares a short path's notice exactly and examines the cut of a long one. However, it only ever builds `Event::screenshot(true, ...)`, and it asks neither `isShown` nor the console anything. The failed case, whose text is the reason there is no file, goes unchecked. So do both outcomes of `Event::levelReread`. These are the notices a player most needs to read, because they explain why something did not happen.

The comment above the first test also needs correcting. It says the HUD shows nothing of any event without console lines except a pad coming or going, yet the screenshot test in the same file expects a notice for a saved screenshot. The comment should speak of notices in general. The file's opening comment should likewise name the notices as a group, rather than only gamepad events.

All notices share the same rules, so I want to state those rules once. A helper, `checkedNotice`, takes an event, writes it to both the console and the HUD, and returns the HUD's text. On the way it expects `hasLines` to be false, the console's text to be empty, `isShown` to be true, and the notice to be non-empty and closed by a line end. The line end is part of what the header promises for `writeShownLines`, so this asks for nothing new from the program. The helper returns a value, so it has to use the `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions returning void. That is why the test for a final newline first checks that the notice is not empty, in the same expression.

Another option would be to put the notice events into the `events` vector of the first test. That does not work, because the loop there expects the HUD's text to equal the console's and `isShown` to equal `hasLines`. A notice breaks both expectations by design. Relaxing the loop for some kinds would weaken the checks on the rest, so notices are better kept on their own path.

The gamepad loop and both parts of the screenshot test can then get their text from `checkedNotice`. No existing check is lost: the pad's name is still searched for, `isShown` is still expected to be true, and the exact and cut screenshot lines are compared as before. For pads I also compare the connected notice with the disconnected one and expect them to differ, since a player who reads the same words for both learns nothing.

For the uncovered kinds, one test passes the same text, "the cellar, line 12", to both outcomes of `Event::screenshot` and `Event::levelReread`. With `true`, the screenshot notice reads "Screenshot saved: the cellar, line 12" and a line end, following the wording that the short-path check already fixes. With `false`, I expect the text to appear and the whole notice to be different. Because the text is identical, any difference must come from the notice's own words. I do not fix the exact English for the failure and level notices. That wording probably sits in the table of events, and a test that guesses it would be fragile.

Long texts need a separate case for levels. `Event::Name` is an array of 128 characters including the terminating zero, so it holds at most 127 bytes of text. The declaration of `levelReread` promises that a longer text keeps its end, where the reason is. I build a text of 128 'x' characters followed by "line 12: no such word", which is 149 bytes and cannot fit. The notice must then contain the reason and must not contain the whole text. At present a cut that kept the front instead would show only 'x' characters and lose the reason, and no check here would catch it.

I run that case for both values of `read`, because the declaration makes the promise for the text whichever outcome it describes. I leave out any check for a leading "..." on level notices. The screenshot test establishes that mark for saved paths, and levels probably share it, but the declaration promises only that the end is kept. Sizing the filler from `Event::Name().size()` keeps the text too long even if the array grows later.

The result is a set of tests in which a notice has to be shown, properly ended and absent from the console, whichever event it comes from. The kinds that report a failure also have to carry their reason. Everything expected follows from the declarations of `Event` and `writeShownLines` or from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the HUD's lines for each event match the console's lines with empty lines dropped,
- * that an event is shown exactly when it has lines, and that gamepad events are shown too. It also
+ * that such an event is shown exactly when it has lines, and that the events told by a notice alone
+ * (gamepads, screenshots, a level read again) are shown while the console stays silent. It also
  * checks that a screenshot path too long for its notice is cut from the front behind "...", always
  * at a character boundary.
  */
@@ -26,8 +27,22 @@
     return kept;
 }
 
+// What the HUD shows of an event that is told by a notice alone. Such an event must be shown
+// though the console prints nothing for it, and its notice must end with a line end.
+std::string checkedNotice(const Event& event) {
+    std::ostringstream console, hud;
+    writeLines(console, event);
+    writeShownLines(hud, event);
+    const std::string notice = hud.str();
+    EXPECT_FALSE(hasLines(event)) << "event kind " << event.kind;
+    EXPECT_TRUE(console.str().empty()) << "event kind " << event.kind;
+    EXPECT_TRUE(isShown(event)) << "event kind " << event.kind;
+    EXPECT_TRUE(!notice.empty() && notice.back() == '\n') << "event kind " << event.kind;
+    return notice;
+}
+
 // Untranslated, the HUD shows of every event with console lines exactly those lines (a
-// loss's empty line aside), and of no other event but a pad coming or going.
+// loss's empty line aside), and nothing of an event that has neither lines nor a notice.
 TEST(HudLines, UntranslatedTheyAreTheConsolesLines) {
     const Event::Name pad = {'P', 'a', 'd'};
     std::vector<Event> events = {Event::of(Event::HealthPack),
@@ -58,12 +73,10 @@
     // Gamepad events are checked on their own here: the HUD names the pad both when it connects
     // and when it goes.
     for (const bool connected : {false, true}) {
-        const Event event = Event::gamepad(connected, pad);
-        std::ostringstream hud;
-        writeShownLines(hud, event);
-        EXPECT_NE(hud.str().find("Pad"), std::string::npos) << hud.str();
-        EXPECT_TRUE(isShown(event));
+        const std::string notice = checkedNotice(Event::gamepad(connected, pad));
+        EXPECT_NE(notice.find("Pad"), std::string::npos) << notice;
     }
+    EXPECT_NE(checkedNotice(Event::gamepad(false, pad)), checkedNotice(Event::gamepad(true, pad)));
 }
 
 // A screenshot's notice names the whole path; one too long for it keeps the file's name at its
@@ -75,17 +88,14 @@
     for (int i = 0; i < 60; ++i) {
         folder += "\xc3\xa9";  // two bytes each
     }
-    std::ostringstream shown;
-    writeShownLines(shown, Event::screenshot(true, "~/Pictures/Smeltrun" + file));
-    EXPECT_EQ(shown.str(), "Screenshot saved: ~/Pictures/Smeltrun" + file + "\n");
+    EXPECT_EQ(checkedNotice(Event::screenshot(true, "~/Pictures/Smeltrun" + file)),
+              "Screenshot saved: ~/Pictures/Smeltrun" + file + "\n");
 
     // A leading 'z' moves the start of every two-byte character by one byte, so one of the two
     // shifts would cut mid-character if the cut counted bytes alone.
     for (const std::size_t shift : {0, 1}) {
         const std::string path = std::string(shift, 'z') + folder + file;
-        std::ostringstream cut;
-        writeShownLines(cut, Event::screenshot(true, path));
-        const std::string line = cut.str();
+        const std::string line = checkedNotice(Event::screenshot(true, path));
         const std::string kept = line.substr(line.find("...") + 3);
         EXPECT_EQ(line.rfind("Screenshot saved: ...", 0), 0u) << line;
         // A UTF-8 continuation byte reads 0x80 under the mask 0xC0, and the kept text must not
@@ -97,4 +107,33 @@
     }
 }
 
+// The notices of a screenshot and of a level read again give the event's text, be it a name or
+// the reason of a failure, and read differently for a success and a failure.
+TEST(HudLines, ANoticeTellsItsTextAndItsOutcome) {
+    const std::string text = "the cellar, line 12";
+    for (const bool done : {false, true}) {
+        const std::string screenshot = checkedNotice(Event::screenshot(done, text));
+        EXPECT_NE(screenshot.find(text), std::string::npos) << screenshot;
+        const std::string level = checkedNotice(Event::levelReread(done, text));
+        EXPECT_NE(level.find(text), std::string::npos) << level;
+    }
+    // The text is the same either way, so only the notice's own words can differ.
+    EXPECT_NE(checkedNotice(Event::screenshot(false, text)),
+              checkedNotice(Event::screenshot(true, text)));
+    EXPECT_NE(checkedNotice(Event::levelReread(false, text)),
+              checkedNotice(Event::levelReread(true, text)));
+}
+
+// A level's text too long for an event's name keeps its end, where the reason is.
+TEST(HudLines, ALevelsNoticeKeepsTheEndOfALongText) {
+    const std::string reason = "line 12: no such word";
+    // The filler alone is as long as a whole name, so the text cannot fit in one.
+    const std::string text = std::string(Event::Name().size(), 'x') + reason;
+    for (const bool read : {false, true}) {
+        const std::string notice = checkedNotice(Event::levelReread(read, text));
+        EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+        EXPECT_EQ(notice.find(text), std::string::npos) << notice;
+    }
+}
+
 }  // namespace
